In a narrow terminal, the command listing and the "Answers" section of a command's help are hard to read. A long description beside a name runs past the right edge, and the terminal splits it mid-word and continues it at the left margin, under the names.

When the COLUMNS environment variable holds a width, these descriptions should break between words and continue beneath their own first line. Colours must not count towards the width. If COLUMNS is missing or not a positive number, or leaves too little room beside the name, the output should stay as it is today.

Both listings are two-column layouts built by hand. `listSection` writes `nameCell(row.name)`, then `row.summary`, then a newline. `listAnswers` pads each answer cell to `width + 3`, writes six spaces, the cell and `option.help`. In both cases the second column is one unbroken string, whatever its length, so the only thing that can break it is the terminal.

A terminal breaks at its last column, not at a space, and it resumes at column zero. That is only a few columns left of where the names stand, so the rest of a description looks like another entry. The padding that aligns the second column is lost on any row that is too long. The cause is that the code which knows where the description starts never uses that knowledge for a second line.

The missing input is the available width. I take it from COLUMNS, which is a familiar convention for command-line programs and which the standard library can read through `std::getenv`. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. I accept that, because it makes the feature something the user asks for.

Asking the terminal directly would be the alternative. It needs different system calls per platform, and it does not suit functions that only return strings: `renderRootHelp` and `renderCommandHelp` hand their result to the command line code, which writes it to `io::out()`. A fixed default such as 80 is also possible, but it would change the output for everyone, including scripts that read one command per line. Without COLUMNS I want the same bytes as now.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. An empty value, "-5" and "80x" therefore all count as no width, and so does a number too large for the type. Zero needs no special case, because it already is the value that stands for no wrapping.

Take a name cell of 23 characters and the summary "Deploys the microservice to the chosen environment", which is 50 characters long. The present line is 73 columns wide. A terminal of 60 columns has room for 37 characters of the summary, so it shows "Deploys the microservice to the chose" and puts "n environment" at the left margin.

With COLUMNS=60 the new code places words while they fit. After "the" the line stands at column 54. A space and "chosen" would bring it to 61, which exceeds 60, so "chosen environment" goes to the next line behind 23 spaces. With COLUMNS=73 the whole summary fits exactly and stays on one line, because the comparison is a strict greater-than.

The indent of a continuation line should come from the cell actually written, not from a fixed column. `nameCell` returns the finished cell, so `cell.size()` is where that summary begins, even for a name long enough to push it to the right. For answers the start is the six-space indent plus the padded cell. I give that indent a name, so that the printed spaces and the computed position cannot drift apart.

Summaries may carry colours: `SummaryColors` has a `yellow` and a `reset` string, and `summaryOf` puts them around the short name. If these are the usual sequences, such as ESC[33m and ESC[0m, they add nine bytes that take no room on the screen. Counting bytes would break coloured rows too early, so the width function skips everything from ESC up to the closing `m`. It also counts a UTF-8 character once, by ignoring continuation bytes. Double-width characters still count as one column, which I consider acceptable for these help texts.

Very narrow widths need a limit. With a 23-character cell and COLUMNS=30, seven columns would remain, and a description would become a tall stack of single words. I require at least 20 columns for the text and otherwise return it untouched. For an answer cell padded to 19, the text starts at column 25, so wrapping begins at COLUMNS=45, and 44 still gives today's line. Each row decides this from its own cell.

A single word can be longer than the room, for example a path. The break happens only when something already stands on the line, so such a word is written whole and runs over, and no empty line appears before it. Splitting it would harm copying. Spaces between words that stay on one line are kept as they are, the spaces at a break are dropped, and trailing spaces end the loop so that they cannot produce a blank continuation line.

I read the variable once in each render function and pass the number down. Calling `std::getenv` inside `listSection` would work, but it would read the same value again for every section and hide an input of the layout. In `listAnswers` the name `width` is already taken by the widest cell, so the parameter is called `columns` everywhere. The public signatures stay the same, so the callers compile and behave as before when COLUMNS is absent.

I limit this to descriptions that stand beside a name. The summary or long text at the top of a command's help starts at the left margin, so a terminal break there does not mix two columns. A long text may also hold lines laid out by hand, which rewrapping would spoil. The banner and the flag listing are fixed text and need no new treatment either.

A test should go through `renderCommandHelp` with a small `CommandSpec` built by hand, because the helpers are local to this source. It should pin that the output with COLUMNS unset equals the output with "0", "-5" and "80x". It should also check a description that fits exactly, the same one with one column less, an overlong word, and the 44 and 45 boundary. For colours, `renderRootHelp` called with empty and with real sequences should break its lines at the same words. The test has to restore COLUMNS afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * banner before one section per command group, and the help of a single command shows its text,
  * usage, flags and answer options. Both draw on the command table and share one fixed list of
  * flags, so commands follow the table by themselves while a new persistent option has to be added
- * to that list by hand.
+ * to that list by hand. The descriptions beside the names are wrapped to the width given in the
+ * COLUMNS environment variable; without it each of them stays on one line.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/builtin_commands.h"
 #include "util/strings.h"
@@ -33,6 +38,67 @@
   // widened to 23, while a 21-letter name fills all 23 and gets 24.
   cell.resize(std::max(cell.size() + 1, kNameColumn), ' ');
   return cell;
+}
+
+// The least room for a description that is worth wrapping into; with less it stays on one line.
+constexpr size_t kMinTextWidth = 20;
+
+// Stands before every answer cell.
+constexpr std::string_view kAnswerIndent = "      ";
+
+// The terminal width given in COLUMNS; 0, which means no wrapping, when the variable is not set or
+// holds anything but a plain number.
+size_t helpColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// The columns a word takes on the screen: a colour sequence (ESC up to its 'm') takes none, and a
+// UTF-8 character counts once, by its first byte.
+size_t displayWidth(std::string_view word) {
+  size_t width = 0;
+  bool inColor = false;
+  for (const char c : word) {
+    if (c == '\x1b')
+      inColor = true;
+    else if (inColor)
+      inColor = c != 'm';
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++width;
+  }
+  return width;
+}
+
+// Breaks a text that starts behind `indent` characters between its words, so that its lines keep
+// within `columns`, and sets the further lines under the first. A longer word is not split.
+std::string wrapped(std::string_view text, size_t indent, size_t columns) {
+  if (columns < indent + kMinTextWidth) return std::string(text);
+  std::string out;
+  size_t column = indent;
+  while (!text.empty()) {
+    // The next word and the number of spaces before it; only trailing spaces have no word.
+    const size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', spaces), text.size());
+    const std::string_view word = text.substr(spaces, end - spaces);
+    if (word.empty()) break;
+    const size_t wordWidth = displayWidth(word);
+    if (column > indent && column + spaces + wordWidth > columns) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      out.append(spaces, ' ');
+      column += spaces;
+    }
+    out += word;
+    column += wordWidth;
+    text.remove_prefix(end);
+  }
+  return out;
 }
 
 struct ListingRow {
@@ -58,9 +124,12 @@
 }
 
 void listSection(std::ostringstream& out, std::string_view title, std::string_view group,
-                 const SummaryColors& colors) {
+                 const SummaryColors& colors, size_t columns) {
   out << "\n" << title << "\n";
-  for (const auto& row : commandsOf(group, colors)) out << nameCell(row.name) << row.summary << "\n";
+  for (const auto& row : commandsOf(group, colors)) {
+    const std::string cell = nameCell(row.name);
+    out << cell << wrapped(row.summary, cell.size(), columns) << "\n";
+  }
 }
 
 // "--cluster string", "--container strings", "--yes", "--[no-]publish-design".
@@ -78,7 +147,7 @@
 
 // The options that answer the command's questions; a question without its
 // option is asked.
-void listAnswers(std::ostringstream& out, const std::vector<AnswerOption>& answers) {
+void listAnswers(std::ostringstream& out, const std::vector<AnswerOption>& answers, size_t columns) {
   // A first pass finds the widest cell so that the help texts line up. With "--cluster string"
   // (16) and "--yes" (5), both cells become 19 wide, the three extra characters being the gap.
   size_t width = 0;
@@ -87,7 +156,7 @@
   for (const auto& option : answers) {
     std::string cell = answerCell(option);
     cell.resize(width + 3, ' ');
-    out << "      " << cell << option.help << "\n";
+    out << kAnswerIndent << cell << wrapped(option.help, kAnswerIndent.size() + cell.size(), columns) << "\n";
   }
 }
 
@@ -122,9 +191,10 @@
 std::string renderRootHelp(const SummaryColors& colors) {
   std::ostringstream out;
   out << bannerText() << "\nUsage:\n  vorlasdk [flags]\n  vorlasdk [command] [flags] [args]\n";
+  const size_t columns = helpColumns();
   // A row whose group is neither empty nor one of these ids would show up in no section.
-  for (const auto& group : commandGroups()) listSection(out, group.title, group.id, colors);
-  listSection(out, "Additional Commands", "", colors);
+  for (const auto& group : commandGroups()) listSection(out, group.title, group.id, colors, columns);
+  listSection(out, "Additional Commands", "", colors, columns);
   out << "\nFlags:\n" << kFlagsListing << "      --version         print the client version\n"
       << "\nUse \"vorlasdk [command] --help\" for more information about a command.\n";
   return out.str();
@@ -138,7 +208,7 @@
   if (!spec.alias.empty() && spec.alias != spec.name)
     out << "\nAliases:\n  " << spec.name << ", " << spec.alias << "\n";
   out << "\nFlags:\n" << kFlagsListing;
-  if (!spec.answers.empty()) listAnswers(out, spec.answers);
+  if (!spec.answers.empty()) listAnswers(out, spec.answers, helpColumns());
   return out.str();
 }
 
